The action stock's setters, getters and `ExecuteAction` repeat the same steps by hand. Each one resolves the augment and then the action in two statements that only work in that order. The copy-then-delete handling of an argument list is written out twice, as is the argument push and pop around an execution, and `AddAction` raises the age by a hand-counted 5. A later change could easily miss one of these places. Please give each of these rules a single home. Results, code guard reports and age counts must stay as they are.

The methods that work on a named action all open with the same pair, `ASA_RESOLVE` followed by `ASA_ACTION`. The second macro uses the `pasa` variable that the first one declares, and its comment has to warn that it must come after it. None of the methods that use `ASA_ACTION` does anything between the two. The pair is therefore really one step written as two, and the ordering rule exists only because of the split.

The setters repeat a second pattern: store a value in a field of `psa`, then raise `pasa->asa_ulAge`. That increment matters outside this code, because the action stock bar compares `GetAge` with the age it last built from and skips the rebuild when the two are equal. A setter that forgot the increment would change the stock while the bar kept showing the old state. `AddAction` has the same rule in a weaker form: it writes four settings directly and then adds 5, and a comment explains how the 5 is made up. Anyone who adds a fifth setting has to remember to correct both the number and the comment.

The argument list has a third rule. `CStockAction::operator=` and `SetArgList` both copy the incoming list, delete the old one and then store the copy. The order is essential, because a caller may pass the action's own list, which `GetArgList` hands out as a bare pointer. If the delete came first, the copy would read freed memory. Only `SetArgList` explains this, while `operator=` has the same three statements without a word about their order.

Finally, `ExecuteAction` writes the push, the call and the pop once for a command and once for a message. Each branch carries its own comments on keeping the argument stack balanced and on reading only locals after the call. These are the same two constraints in both branches, so one statement of them should be enough.

For the lookups I make a single macro, `ASA_RESOLVE_ACTION`, which expands `ASA_RESOLVE` and then looks up the action. `ASA_RESOLVE` stays separate, because `AddAction` needs the augment but has no existing action to find. A method that wrote both macros with the same variable would declare `pasa` twice and fail to compile, so the old pairing cannot creep back in unnoticed.

The obvious alternative is a plain function that returns the action or null, with the report in the caller. I reject it because a caller would then see one null for two different faults: a bad interface and an action the stock lacks. Today those are two separate `DBG_CODEGUARD_ONCE` sites in every wrapper, so one fault does not silence the other. Moving the reports into a shared function would be worse still, since the first faulty operation would use up the report for all the others. A macro keeps two guard statements in the body of each method.

One detail of that choice still has to be checked. With a single macro, both guard statements expand on the same source line of the method. That is harmless if the guard keeps its state in a static at each expansion, which is probably how it works. If it identified a site by file and line instead, the two faults would share a report, so I want to confirm this in the guard's header before relying on it.

For the fields I add a small template, `ChangeStockField`, which assigns the value and raises the age. It raises the age even when the value is unchanged, as the setters do now, so the comment about a rebuild without a visible change moves there. `SetMessage` needs some care because it writes two fields but raises the age once. I therefore empty `sa_idCommand` with a plain assignment and pass only `sa_idMessage` through the helper.

`AddAction` then raises the age once for the added action, once in each of the three `ChangeStockField` calls and once for the argument list. Take a stock at age 3 that receives a `"&Close"` action. The present code adds 5 and ends at 8. The new code counts 4 for the action, 5 for the caption, 6 for the message, 7 for the list and 8 for the icon. The final age is the same, but it now follows from the statements instead of a literal. The settings still go to the new `psa` directly, so an older action with the same identifier is not touched.

`ReplaceStockArgList` holds the copy, delete and store sequence together with the reason for its order. It does not raise the age, because `operator=` works on a `CStockAction` and has no stock at hand. `SetArgList` and `AddAction` therefore raise it themselves. In `AddAction` the new action's list is null, and `guiDeleteCmdArgList` ignores null, so using the same helper there has no side effect. Suppose a caller passes `GetArgList` of action A straight back to `SetArgList` for A, with two arguments in the list. Before and after, the action ends up with a fresh copy of those two arguments, and the pointer passed in is no longer valid.

For execution, `CallWithStockArgs` pushes the list, runs a callable, pops and returns the callable's result from a local. A template taking a lambda suits this better than a function with a flag, because the two branches differ only in the call between push and pop. I also copy the command identifier into a local before the call, as the message branch already does with its own identifier. The lambdas capture by reference, which is safe because the helper runs them before it returns and they refer only to locals of `ExecuteAction`.

The two branches interpret the result differently, and that has to survive. If `guiExecuteCommand` returns 2, `ExecuteAction` gives `FALSE` today, because only exactly 1 counts as executed, and the comparison with 1 stays in the command branch. If `guiSendMessage` returns 2, the method returns 2, since `BOOL(iResult)` is a conversion and not a test. Putting the comparison into the shared helper would break the message case, so the helper returns the raw `INDEX`. The test for a missing node also stays ahead of the helper, so that path still returns `FALSE` without touching the argument stack.

The getters change only in their opening line. They return the same fields and the same fallback values: `""` for a caption, `IDENT()` for identifiers and `nullptr` for the argument list. The comment in `GetArgList` about ownership remains accurate, because the pointer is still good until `SetArgList` replaces the list or the augment is destroyed.

A test should pin down the places where the shared helpers could quietly shift something. `AddAction` should raise the age by exactly 5 and every setter by exactly 1, including `SetMessage` on an action that holds a command, which must come out with the command empty. `SetArgList` should be given the action's own list and keep its contents. `ExecuteAction` should leave `guiGetCmdArgDepth` unchanged for a command, for a message and for an augment without a node. For the reports, a null interface and an unknown action in the same method should each still be reported once.

@@ -52,6 +52,31 @@
                                                                    : nullptr;
 }
 
+// Gives a field of an action its value and raises the age of the stock. Raised even when the new value
+// equals the old one, so a viewer may rebuild without a visible change.
+template <class T> void ChangeStockField(CActionStockAugment *pasa, T &tField, const T &tValue) {
+  tField = tValue;
+  pasa->asa_ulAge++;
+}
+
+// Gives an action a copy of the list in place of the one it owns; the age is left to the caller.
+void ReplaceStockArgList(CStockAction &sa, const CCmdArgList *pcalArgs) {
+  // Copied before the old list goes: the caller may hand in the action's own list.
+  CCmdArgList *pcal = guiCopyCmdArgList(pcalArgs);
+  guiDeleteCmdArgList(sa.sa_pcalArgList);
+  sa.sa_pcalArgList = pcal;
+}
+
+// Makes a call with an action's arguments on the stack. They have to be there during the call and off
+// it afterwards, so the push and pop enclose it. The call may close the node and the augment with it:
+// only a local is read after it, and the callable must not reach into the action either.
+template <class FCall> INDEX CallWithStockArgs(const CCmdArgList *pcalArgs, FCall fnCall) {
+  guiPushCmdArgList(pcalArgs);
+  const INDEX iResult = fnCall();
+  guiPopCmdArgs();
+  return iResult;
+}
+
 CGuiObject *CreateActionStockAugment() { return memNew<CActionStockAugment>(); }
 IGuiObject *CreateActionStockInterface() { return memNew<IActionStockAugment>(); }
 void InitializeNothing(IDENT, IGuiObject *) {}
@@ -86,9 +111,7 @@
   sa_idCommand = sa.sa_idCommand;
   sa_idMessage = sa.sa_idMessage;
   sa_strCaption = sa.sa_strCaption;
-  CCmdArgList *pcal = guiCopyCmdArgList(sa.sa_pcalArgList);
-  guiDeleteCmdArgList(sa_pcalArgList);
-  sa_pcalArgList = pcal;
+  ReplaceStockArgList(*this, sa.sa_pcalArgList);
   return *this;
 }
 
@@ -116,10 +139,11 @@
     DBG_CODEGUARD_ONCE();                                                                                      \
     return result;                                                                                             \
   }
-// Uses the augment that ASA_RESOLVE declared, so it has to come after it. Void methods pass an
-// empty result, which leaves a plain return. Being several statements, neither macro can serve as
-// the unbraced body of an if.
-#define ASA_ACTION(psa, pasa, idAction, result)                                                                \
+// Resolves the augment and then the action, declaring both, for the methods that name an action. Void
+// methods pass an empty result, which leaves a plain return. Being several statements, neither macro
+// can serve as the unbraced body of an if.
+#define ASA_RESOLVE_ACTION(psa, pasa, idAction, result)                                                        \
+  ASA_RESOLVE(pasa, result)                                                                                    \
   CStockAction *psa = pasa->FindAction(idAction);                                                              \
   if (psa == nullptr) {                                                                                        \
     DBG_CODEGUARD_ONCE();                                                                                      \
@@ -134,117 +158,88 @@
   // No check for an identifier already present: both actions stay in the list and GetActionIdents
   // gives the identifier twice.
   pasa->asa_csaActionList.Add(psa);
+  pasa->asa_ulAge++;
   // The settings go to the new action itself, not through a lookup that an older namesake would answer;
-  // each raises the age as its setter does.
-  psa->sa_strCaption = strCaption;
-  psa->sa_idMessage = idMessage;
-  psa->sa_pcalArgList = guiCopyCmdArgList(pcalArgs);
-  psa->sa_idIcon = idIcon;
-  // Four settings and one more for the action itself: a stock at age 3 ends at 8. The command
-  // stays empty, so the message is what runs until SetCommand names one.
-  pasa->asa_ulAge += 5;
+  // each raises the age as its setter does, so a stock at age 3 ends at 8. The command stays empty, so
+  // the message is what runs until SetCommand names one.
+  ChangeStockField(pasa, psa->sa_strCaption, strCaption);
+  ChangeStockField(pasa, psa->sa_idMessage, idMessage);
+  ReplaceStockArgList(*psa, pcalArgs);
+  pasa->asa_ulAge++;
+  ChangeStockField(pasa, psa->sa_idIcon, idIcon);
 }
 
 void IActionStockAugment::SetCaption(IDENT idAction, const CString &strCaption) {
-  ASA_RESOLVE(pasa, );
-  ASA_ACTION(psa, pasa, idAction, );
-  psa->sa_strCaption = strCaption;
-  // Raised even when the new caption equals the old one, so a viewer may rebuild without a visible
-  // change.
-  pasa->asa_ulAge++;
+  ASA_RESOLVE_ACTION(psa, pasa, idAction, );
+  ChangeStockField(pasa, psa->sa_strCaption, strCaption);
 }
 
 void IActionStockAugment::SetMessage(IDENT idAction, IDENT idMessage) {
-  ASA_RESOLVE(pasa, );
-  ASA_ACTION(psa, pasa, idAction, );
-  psa->sa_idMessage = idMessage;
+  ASA_RESOLVE_ACTION(psa, pasa, idAction, );
   // A command left in place would win in ExecuteAction and the new message would not be sent. So
   // SetCommand has to come after SetMessage when an action is to hold both.
   psa->sa_idCommand = IDENT();
+  ChangeStockField(pasa, psa->sa_idMessage, idMessage);
+}
+
+void IActionStockAugment::SetCommand(IDENT idAction, IDENT idCommand) {
+  ASA_RESOLVE_ACTION(psa, pasa, idAction, );
+  ChangeStockField(pasa, psa->sa_idCommand, idCommand);
+}
+
+void IActionStockAugment::SetIcon(IDENT idAction, IDENT idIcon) {
+  ASA_RESOLVE_ACTION(psa, pasa, idAction, );
+  ChangeStockField(pasa, psa->sa_idIcon, idIcon);
+}
+
+void IActionStockAugment::SetArgList(IDENT idAction, const CCmdArgList *pcalArgs) {
+  ASA_RESOLVE_ACTION(psa, pasa, idAction, );
+  // Pointers that GetArgList gave out earlier are invalid from here on.
+  ReplaceStockArgList(*psa, pcalArgs);
   pasa->asa_ulAge++;
 }
 
-void IActionStockAugment::SetCommand(IDENT idAction, IDENT idCommand) {
-  ASA_RESOLVE(pasa, );
-  ASA_ACTION(psa, pasa, idAction, );
-  psa->sa_idCommand = idCommand;
-  pasa->asa_ulAge++;
-}
-
-void IActionStockAugment::SetIcon(IDENT idAction, IDENT idIcon) {
-  ASA_RESOLVE(pasa, );
-  ASA_ACTION(psa, pasa, idAction, );
-  psa->sa_idIcon = idIcon;
-  pasa->asa_ulAge++;
-}
-
-void IActionStockAugment::SetArgList(IDENT idAction, const CCmdArgList *pcalArgs) {
-  ASA_RESOLVE(pasa, );
-  ASA_ACTION(psa, pasa, idAction, );
-  // Copied before the old list goes: the caller may hand in the action's own list.
-  CCmdArgList *pcal = guiCopyCmdArgList(pcalArgs);
-  // Pointers that GetArgList gave out earlier are invalid from here on.
-  guiDeleteCmdArgList(psa->sa_pcalArgList);
-  psa->sa_pcalArgList = pcal;
-  pasa->asa_ulAge++;
-}
-
 CString IActionStockAugment::GetCaption(IDENT idAction) {
-  ASA_RESOLVE(pasa, "");
-  ASA_ACTION(psa, pasa, idAction, "");
+  ASA_RESOLVE_ACTION(psa, pasa, idAction, "");
   return psa->sa_strCaption;
 }
 
 IDENT IActionStockAugment::GetCommand(IDENT idAction) {
-  ASA_RESOLVE(pasa, IDENT());
-  ASA_ACTION(psa, pasa, idAction, IDENT());
+  ASA_RESOLVE_ACTION(psa, pasa, idAction, IDENT());
   return psa->sa_idCommand;
 }
 
 IDENT IActionStockAugment::GetMessage(IDENT idAction) {
-  ASA_RESOLVE(pasa, IDENT());
-  ASA_ACTION(psa, pasa, idAction, IDENT());
+  ASA_RESOLVE_ACTION(psa, pasa, idAction, IDENT());
   return psa->sa_idMessage;
 }
 
 IDENT IActionStockAugment::GetIcon(IDENT idAction) {
-  ASA_RESOLVE(pasa, IDENT());
-  ASA_ACTION(psa, pasa, idAction, IDENT());
+  ASA_RESOLVE_ACTION(psa, pasa, idAction, IDENT());
   return psa->sa_idIcon;
 }
 
 CCmdArgList *IActionStockAugment::GetArgList(IDENT idAction) {
-  ASA_RESOLVE(pasa, nullptr);
-  ASA_ACTION(psa, pasa, idAction, nullptr);
+  ASA_RESOLVE_ACTION(psa, pasa, idAction, nullptr);
   // Still owned by the action: valid until SetArgList replaces it or the augment is destroyed, and
   // not the caller's to delete.
   return psa->sa_pcalArgList;
 }
 
 BOOL IActionStockAugment::ExecuteAction(IDENT idAction) {
-  ASA_RESOLVE(pasa, FALSE);
-  ASA_ACTION(psa, pasa, idAction, FALSE);
+  ASA_RESOLVE_ACTION(psa, pasa, idAction, FALSE);
+  // Both calls below work on locals alone, as CallWithStockArgs asks.
   if (!psa->sa_idCommand.IsEmpty()) {
-    // The arguments have to be on the stack during the call and off it afterwards, so the push and
-    // pop enclose the call and no return lies between them.
-    guiPushCmdArgList(psa->sa_pcalArgList);
-    const INDEX iExecuted = guiExecuteCommand(psa->sa_idCommand);
-    guiPopCmdArgs();
-    // Just a result of exactly 1 counts as executed; 0 or 2 would give FALSE. As with the message
-    // below, only a local is read after the call.
-    return iExecuted == 1;
+    const IDENT idCommand = psa->sa_idCommand;
+    // Just a result of exactly 1 counts as executed; 0 or 2 would give FALSE.
+    return CallWithStockArgs(psa->sa_pcalArgList, [&] { return guiExecuteCommand(idCommand); }) == 1;
   }
   if (!psa->sa_idMessage.IsEmpty()) {
-    // The message may close the node and this augment with it: only locals are used after it.
     const IDENT idMessage = psa->sa_idMessage;
     CGuiNode *pgn = pasa->gna_pgnNode;
-    // Without a node there is no receiver. Returning before the push keeps the argument stack
-    // balanced.
+    // Without a node there is no receiver.
     if (pgn == nullptr) return FALSE;
-    guiPushCmdArgList(psa->sa_pcalArgList);
-    const INDEX iResult = guiSendMessage(pgn, idMessage);
-    guiPopCmdArgs();
-    return BOOL(iResult);
+    return BOOL(CallWithStockArgs(psa->sa_pcalArgList, [&] { return guiSendMessage(pgn, idMessage); }));
   }
   return FALSE;
 }
